When NoClippedLabelsOnAnyPage finds a label, check box, button or group title on a page that is too narrow for its text, the failure names the page and the text. The picture saved through VANTORA_SCREENSHOTS shows the page with no hint of where that widget sits, so whoever fixes the layout has to search for it. Please make the saved pictures of both options dialogs point out the widgets on the page that failed the check, without hiding their text. Pictures of pages with nothing clipped should stay as they are, and the checks themselves must remain as strict.

ExpectNothingClipped walks the visible widgets of a page and compares each width with what the text needs: the size hint for labels, check boxes and push buttons, and the title's advance plus 16 for group boxes. A shortfall becomes a non-fatal gtest failure carrying the page name and the text. The function returns void, so the knowledge of which widget was too narrow ends up only in the message. SaveShot then receives the window and a name, grabs the window and writes the file. The two steps run one after the other for the same page, but nothing passes between them.

That is the gap. The picture exists so that a person can look at the layout, and a clipped widget is the case where looking matters most. A label that lacks a few pixels may lose only part of its last letter, which is easy to overlook on a full page. The text in the failure message helps, but two controls on a page can share a caption.

The smallest link is to let ExpectNothingClipped return the widgets that failed and to hand that list to SaveShot. I keep both EXPECT_GE calls as they are and collect a widget under the exact opposite condition, width less than the needed width. The failures and the frames therefore always agree, and a widget that is exactly as wide as it needs to be is neither reported nor framed. I could instead repeat the search inside SaveShot, but then the rule for what counts as clipped would exist twice and could drift apart. Changing the widgets themselves, for example with a red style sheet before the grab, is worse: it could alter size hints, and it would leave the dialog modified for the pages that follow.

So the marks go onto the grabbed pixmap. The widget's origin is mapped to the window with mapTo, which is valid because the page belongs to the dialog being grabbed. The rectangle is then widened by two pixels on each side and drawn with a red pen two pixels wide. That places the line just outside the widget, so the text that has to be judged stays uncovered. A frame may touch a close neighbour, which I accept in a picture meant for diagnosis.

Take a label at (40, 30) in the window, 60 pixels wide and 20 high, whose size hint is 84 wide. Today the comparison of 60 with 84 fails, the message names the label, and the picture is the bare grab. With the change the same failure is recorded, the label enters the list, and the picture carries a red frame from (38, 28) measuring 64 by 24. If the label is 84 wide, the check passes, the list is empty and the picture is the plain grab in both versions.

The drawing deserves a function of its own, separate from the file writing. In a passing run the list is always empty, so the painting code would never execute and a mistake in it would only surface on the day somebody needs the picture. With a separate function that returns the pixmap, a test can use a small window of its own. It should pin down two things: with no widgets given, the result equals a plain grab, and with a label given, it differs. I compare whole images and leave out exact pixel positions, because those depend on how the painter rounds a wide pen.

The painter must finish before the pixmap is returned, so I end it explicitly. Otherwise the pixmap would be handed back while still being painted on. Painting on the grabbed pixmap also uses the same logical coordinates as the widgets, because grab records the device pixel ratio in it.

Both page loops have to pass the list on, the one for the options dialog and the one for the environment dialog. File names, including the resolution suffix from QT_FONT_DPI, stay the same, and without VANTORA_SCREENSHOTS SaveShot still returns before it grabs anything. The comment above ExpectNothingClipped should state what it returns, and QPainter needs its include.

@@ -45,6 +45,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -862,9 +863,11 @@
 }
 
 // Every label, check box and button shows its whole text, and each page is
-// saved as a picture when VANTORA_SCREENSHOTS names a folder.
-void ExpectNothingClipped(QWidget *page, const QString &where)
-{
+// saved as a picture when VANTORA_SCREENSHOTS names a folder. Returns the
+// widgets that are too narrow, so that the picture can frame them.
+QList<QWidget *> ExpectNothingClipped(QWidget *page, const QString &where)
+{
+    QList<QWidget *> clipped;
     for (QWidget *widget : page->findChildren<QWidget *>()) {
         // Widgets hidden on this page are skipped, for example those of other tabs.
         if (!widget->isVisibleTo(page))
@@ -880,16 +883,36 @@
                 << (qobject_cast<QLabel *>(widget) ? static_cast<QLabel *>(widget)->text()
                                                    : static_cast<QAbstractButton *>(widget)->text())
                        .toStdString();
+            if (widget->width() < widget->sizeHint().width())
+                clipped.append(widget);
         }
         if (auto *group = qobject_cast<QGroupBox *>(widget)) {
             // The title's text width plus 16 pixels for the frame around it.
-            EXPECT_GE(group->width(), group->fontMetrics().horizontalAdvance(group->title()) + 16)
+            const int needed = group->fontMetrics().horizontalAdvance(group->title()) + 16;
+            EXPECT_GE(group->width(), needed)
                 << where.toStdString() << ": group " << group->title().toStdString();
+            if (group->width() < needed)
+                clipped.append(group);
         }
     }
-}
-
-void SaveShot(QWidget *window, const QString &name)
+    return clipped;
+}
+
+// The window's picture with a red frame around each of the marked widgets, which lie inside it.
+QPixmap MarkedPicture(QWidget *window, const QList<QWidget *> &marked)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // Two pixels outside the widget, so the frame does not cover the text it points at.
+    for (const QWidget *widget : marked)
+        painter.drawRect(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()).adjusted(-2, -2, 2, 2));
+    // Ended before the picture is handed back, which must not happen while it is painted on.
+    painter.end();
+    return picture;
+}
+
+void SaveShot(QWidget *window, const QString &name, const QList<QWidget *> &clipped)
 {
     // Without this variable no picture is saved.
     const QString folder = qEnvironmentVariable("VANTORA_SCREENSHOTS");
@@ -899,7 +922,19 @@
     // The file names carry the font resolution (96 when unset), so runs at 96 and 144 dpi do not
     // overwrite each other: for example "options-3-144dpi.png".
     const QString dpi = qEnvironmentVariable("QT_FONT_DPI", QStringLiteral("96"));
-    window->grab().save(QStringLiteral("%1/%2-%3dpi.png").arg(folder, name, dpi));
+    MarkedPicture(window, clipped).save(QStringLiteral("%1/%2-%3dpi.png").arg(folder, name, dpi));
+}
+
+// Nothing is clipped in a passing run, so the frames are checked on a window of their own.
+TEST_F(OptionsFormTest, PicturesFrameTheMarkedWidgets)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *label = new QLabel(QStringLiteral("Label"), &window);
+    label->setGeometry(40, 30, 60, 20);
+    const QImage plain = window.grab().toImage();
+    EXPECT_TRUE(MarkedPicture(&window, {}).toImage() == plain);
+    EXPECT_TRUE(MarkedPicture(&window, {label}).toImage() != plain);
 }
 
 TEST_F(OptionsFormTest, NoClippedLabelsOnAnyPage)
@@ -933,8 +968,8 @@
         dialog->ShowPage(page);
         QApplication::processEvents();
         const QString name = QStringLiteral("options-%1").arg(page);
-        ExpectNothingClipped(dialog->PageControl->currentWidget(), name);
-        SaveShot(dialog.get(), name);
+        const QList<QWidget *> clipped = ExpectNothingClipped(dialog->PageControl->currentWidget(), name);
+        SaveShot(dialog.get(), name, clipped);
     }
     dialog->reject();
 
@@ -945,8 +980,8 @@
         environment.Pages->setCurrentIndex(page);
         QApplication::processEvents();
         const QString name = QStringLiteral("environment-%1").arg(page);
-        ExpectNothingClipped(environment.Pages->currentWidget(), name);
-        SaveShot(&environment, name);
+        const QList<QWidget *> clipped = ExpectNothingClipped(environment.Pages->currentWidget(), name);
+        SaveShot(&environment, name, clipped);
     }
 }
 
